The effect primitive fuzz target keeps everything around the primitives fixed. The camera yaw is always 30 and the pitch -45, the two actors never move or leave, every point has ground and a cell, and no step changes the effect's position, target point, arrived mark or emitter parameters. Homing, linked and camera-facing kinds are therefore tried against one scene only. Let an input change these things while its primitives live. The ground height, tick count and other surroundings must also start the same for each input, so that a failing input replays alone.

The target makes the primitives hostile but gives them a world that hardly answers back. In the Scene constructor, localPlayerPos always writes {0, 0, 0}, cameraYaw always writes 30 and viewPitch always writes -45. The two actors are placed once, at x 0 and x 10 with z 30, and findActor returns them for ids 1 and 16777217 for as long as the process runs. Only altitudeHeight reads something variable, the ground member.

That matters because many kinds are defined by what they look up. The primitive header describes homing and linked kinds that look their actor up on every call and get null once it has gone, and quads that are turned by the camera's yaw and pitch. With fixed answers, an actor that disappears halfway through a flight is never tried. An id that resolves at one update resolves at every later one, so the transition itself is the untested case.

The effect has a similar gap. The same header lists what primitives read from it: the screen point, the target point in m_offset, the arrived mark in m_counter and the emitter parameters in m_param. Setup also copies the effect's position. An effect made by this target is a bare EffectObject, so its target, mark and parameters keep their zero defaults unless a step writes them. A kind that scales something by an emitter parameter is then only ever scaled by zero.

There is also a weakness between inputs. Clear deletes the objects, empties the list and forgets the effect, but it does not touch ground or the global tick count. Whatever the previous input left there is what the next one starts with. If one input leaves ground as NaN, altitudeHeight answers NaN to the next input until that input sets its own height. For an odd first byte, which promises finite values, this could even be reported as a fault that the input does not contain.

So I want two things together: steps that change the surroundings, and a reset that makes those changes belong to one input. The second becomes necessary with the first. Without it, an actor taken away by one input would stay away for all later ones, and a saved failing input might not fail again when it is run alone.

I keep the surroundings as plain members of Scene next to ground, and let the service lambdas read them. The lambdas already capture this where they need ground, so it is the pattern the constructor has. Assigning new lambdas for each change would also work, but it would scatter the scene's state over closures and make the reset harder to read. The starting values go into one function, ResetSurroundings, which Clear calls last, after the primitives are deleted.

The starting values are the ones in use today: yaw 30, pitch -45, the player's point at the origin, the actors at z 30, and both of them present and on the map. The ground starts at 0, which is its initial value now, and the tick count starts at 0. The constructor no longer needs to place the actors, because Clear runs before the first step of an input and places them. An input that uses none of the new steps therefore sees the same camera and actors as before.

The next question is how an input reaches the new steps. The obvious way is to take the op byte modulo 12 instead of 10, but that would give nearly every byte above 9 a different meaning, and any saved input would turn into another sequence. Instead I keep op % 10 for bytes below 240 and give the sixteen bytes from 240 up to the new steps, even ones to the surroundings and odd ones to the effect. Byte 233 selects case 3 both today and afterwards. Byte 245 selects case 5 today and case 11 afterwards. Saved inputs that contain such high op bytes do play differently, which I accept. As 240 is a multiple of ten, the old steps also become equally likely among the remaining bytes.

For the surroundings step, one byte chooses what changes, so an input can turn the camera without spending bytes on an actor. The camera's angles and the actors' points go through Bounded in every input, including those with an even first byte. A real camera angle or actor position is probably never NaN, and a failure caused only by such a value would say little about the primitives. The yaw is then reduced with fmod by 360 and the pitch by 90. A yaw of 400 becomes 40, where today the answer is 30 whatever the input holds.

The actor part picks one of the two actors, decides whether it is gone and gives it a new point. ActorHere returns null for an actor that is gone, and both findActor and localPlayer use it, so the two lookups cannot disagree about actor 0. localPlayerId keeps returning 1, which leaves exactly the awkward state I want: an id that is known but has no object behind it. When actor 0 moves, playerPos moves with it. At the start the two differ, the origin against z 30, and I leave that alone because it is what existing inputs see.

The edge of the map is a single flag. While offMap is set, altitudeHeight and worldToCell return false and leave their outputs untouched, which is what their bool results suggest for a point without ground. I prefer a flag to computing bounds from the coordinates, since an input can then switch it under a primitive that has already been placed. The kinds probably keep their last height in that case. Whether all of them do is what the target is there to find out.

The effect step writes position, target point, mark and the four parameters. These come from scripts and messages, so they use the target's own F32 lambda, which may give NaN or infinity in an even input and stays finite in an odd one. The mark takes only 0 or 1, because the header describes it as a mark and not as a count. The step does nothing without a live effect, like the other steps that need one, and its values vanish with the effect, so the reset does not have to cover them.

The new steps do not increase the steps counter, which limits updates and draws. Each of them reads a small fixed number of values, so the loop still ends with the input. Nothing is weakened either: the face check and the sanitizers apply as before, and an odd first byte still keeps the new values finite and within 10000.

Useful seeds would pin down three sequences. One spawns a homing kind linked to actor 1, updates it, takes the actor away and updates again. One moves the effect's target and raises its mark between two updates. One runs an input that leaves NaN as ground height, followed by an odd input that draws before setting its own height, and expects the second to behave exactly as it does alone. The new steps may well turn up real faults in individual kinds. Those would need fixing in the kinds, not here.

@@ -1,7 +1,9 @@
 // libFuzzer target for the effect primitives: primitives of any id (the built kinds, ids without
 // routines, ids past the table) spawned by an effect, their fields, parts, keys, elements and
 // textures set to hostile values, updated with hostile tick counts and drawn through the renderer
-// on the recording drawing device, with the effect deleted in between. The data kit's actor
+// on the recording drawing device, with the effect deleted in between. The effect's point, target
+// and parameters, the camera's angles, the actors and the edge of the map change while the
+// primitives live; every input starts from the same surroundings. The data kit's actor
 // sprites are on disk for the sprite kinds. Nothing may hang, crash, leak or read outside its
 // memory (ASan, UBSan). An input whose first byte is odd keeps every value finite and within
 // 10000; then no face a kind queues may hold a point that is not a number. Build and run with
@@ -165,35 +167,35 @@
     ActorServices& s = GetActorServices();
     s.objectList = [this] { return &objects; };
     s.playWave = [](const char*, float, float, float, int, int, float) {};
-    s.localPlayerPos = [](vector3d* p) {
-      *p = {0, 0, 0};
+    s.localPlayerPos = [this](vector3d* p) {
+      *p = playerPos;
       return true;
     };
     s.altitudeHeight = [this](float, float, float* h) {
+      if (offMap) return false;
       *h = ground;
       return true;
     };
-    s.cameraYaw = [](float* yaw) {
-      *yaw = 30;
+    s.cameraYaw = [this](float* yaw) {
+      *yaw = cameraYaw;
       return true;
     };
     EffectEnv& env = GetEffectEnv();
     env.trace = [](const char*) {};
-    env.viewPitch = [](float* pitch) {
-      *pitch = -45;
+    env.viewPitch = [this](float* pitch) {
+      *pitch = viewPitch;
       return true;
     };
-    // Ids 1 and 16777217 are actors (1 also the local player); every other id has gone.
-    for (int i = 0; i < 2; ++i) {
-      actors[i] = std::make_unique<StandingActor>();
-      actors[i]->m_pos = {float(10 * i), 0, 30};
-    }
+    // Ids 1 and 16777217 are actors (1 also the local player) until an input takes them away;
+    // every other id has gone.
+    for (std::unique_ptr<StandingActor>& a : actors) a = std::make_unique<StandingActor>();
     s.findActor = [this](uint32_t gid) -> GameActor* {
-      return gid == 1 ? actors[0].get() : gid == 16777217 ? actors[1].get() : nullptr;
+      return gid == 1 ? ActorHere(0) : gid == 16777217 ? ActorHere(1) : nullptr;
     };
     s.localPlayerId = [] { return uint32_t(1); };
-    s.localPlayer = [this]() -> GameActor* { return actors[0].get(); };
-    env.worldToCell = [](float x, float z, int32_t* cx, int32_t* cy) {
+    s.localPlayer = [this]() -> GameActor* { return ActorHere(0); };
+    env.worldToCell = [this](float x, float z, int32_t* cx, int32_t* cy) {
+      if (offMap) return false;
       *cx = ScreenCoord(x);
       *cy = ScreenCoord(z);
       return true;
@@ -216,6 +218,22 @@
     for (WorldObject* o : objects) delete o;
     objects.clear();
     effect = nullptr;
+    ResetSurroundings();
+  }
+  // One of the two actors, null while it has gone.
+  GameActor* ActorHere(int i) const { return actorGone[i] ? nullptr : actors[i].get(); }
+  // The surroundings every input starts from, whatever the one before it set.
+  void ResetSurroundings() {
+    g_ticksThisFrame = 0;
+    ground = 0;
+    cameraYaw = 30;
+    viewPitch = -45;
+    offMap = false;
+    playerPos = {0, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+      actorGone[i] = false;
+      actors[i]->m_pos = {float(10 * i), 0, 30};
+    }
   }
   std::vector<EffectPrimitive*> Primitives() const {
     std::vector<EffectPrimitive*> out;
@@ -245,7 +263,13 @@
   matrix view{};
   std::list<WorldObject*> objects;
   EffectObject* effect = nullptr;
+  // What the primitives look up around them; ResetSurroundings gives the starting values.
   float ground = 0;
+  float cameraYaw = 0;
+  float viewPitch = 0;
+  bool offMap = false;  // no point has a ground height or a cell
+  vector3d playerPos{0, 0, 0};
+  bool actorGone[2] = {};
   CTexture* textures[2] = {};
   std::unique_ptr<StandingActor> actors[2];
   size_t cellDraws = 0;
@@ -290,7 +314,8 @@
     const uint8_t op = in.U8();
     std::vector<EffectPrimitive*> prims = scene.Primitives();
     EffectPrimitive* p = prims.empty() ? nullptr : prims[in.U8() % prims.size()];
-    switch (op % 10) {
+    // The op bytes from 240 up change what is around the primitives.
+    switch (op < 240 ? op % 10 : 10 + op % 2) {
       case 0:
         if (!scene.effect) {
           scene.effect = new EffectObject();
@@ -384,6 +409,35 @@
         delete scene.effect;
         scene.effect = nullptr;
         break;
+      case 10: {
+        // The camera turns, the map ends, an actor moves, goes or comes back. The camera's and
+        // the actors' values are finite in every input.
+        const uint8_t what = in.U8();
+        if (what & 1) {
+          scene.cameraYaw = std::fmod(Bounded(in.F32()), 360.0f);
+          scene.viewPitch = std::fmod(Bounded(in.F32()), 90.0f);
+        }
+        if (what & 2) scene.offMap = in.U8() & 1;
+        if (what & 4) {
+          const int i = in.U8() & 1;
+          scene.actorGone[i] = in.U8() & 1;
+          const vector3d to = {Bounded(in.F32()), Bounded(in.F32()), Bounded(in.F32())};
+          scene.actors[i]->m_pos = to;
+          if (i == 0) scene.playerPos = to;
+        }
+        break;
+      }
+      case 11:
+        // What the primitives read from their effect: its position, the target point, the
+        // "arrived" mark and the emitter parameters.
+        if (scene.effect) {
+          EffectObject& e = *scene.effect;
+          e.m_pos = {F32(), F32(), F32()};
+          e.m_offset = {F32(), F32(), F32()};
+          e.m_counter = in.U8() & 1;
+          for (float& v : e.m_param) v = F32();
+        }
+        break;
     }
   }
   scene.Clear();
